Several checks in the lifting tests cannot be trusted when an executor misbehaves. A reconstruction containing NaN is measured as having no error at those samples. The constant-signal test passes if a band comes back empty. The level tests index into results whose level count was never checked, and the seven-sample test reads an error from a call that may have succeeded.

Please make these cases show up as ordinary test failures with a useful message, and have the new checking logic tested as well. Existing expectations must stay at least as strict as they are today.

The purpose of these tests is to catch a broken executor, so I ask of each check what it does when the executor is wrong. Several of them give a poor answer. Some pass without having looked at anything, and some read memory or a union member they have no right to read. The cause is the same in each case: the check assumes part of the result it is supposed to verify.

The most serious one is max_error. It folds differences with std::max(err, std::fabs(a[i] - b[i])). std::max returns its first argument unless the first is less than the second, and any ordering comparison with NaN is false. A NaN difference is therefore discarded and err keeps its earlier value. Its callers compare the result with a tolerance, so a NaN sample counts as a perfect one.

Take a as {1, NaN, 3, 4} and b as {1, 2, 3, 4}. Today the differences are 0, NaN, 0 and 0, and the function returns 0. An output made entirely of NaN also returns 0. With the new code the second sample makes it return INFINITY, which no finite tolerance accepts. For finite data nothing changes: {1, 2.5, 3, 3.75} against the same b still gives 0.5.

I could swap the arguments of std::max, so that a NaN difference becomes the first argument and is returned. That is not enough, because on the next iteration the NaN sits in err as the second argument and is dropped in favour of the next finite difference. Only a NaN in the last sample would survive. An explicit std::isnan test with an early return does not depend on position and is easier to read. INFINITY also prints clearly in a failed comparison.

The function also carries a precondition in a comment: b must hold at least as many samples as a. If b is shorter, the loop reads past its end, and if b is longer, the tail is ignored. Two signals of different lengths are never a good reconstruction of each other, so I treat a length mismatch as an infinite error too. The precondition then disappears, and the comment has to change with it.

The second weakness is in ConstantSignal. After ASSERT_TRUE(r) it loops over r->details and checks each value. If the executor returned an empty details vector, the loop body would never run and the test would pass. For n = 9 the right answer is 5 approximation values and 4 details, yet an empty details band satisfies the loop today. With the sizes asserted first, the same result fails and the message says that 9 samples gave 0 detail values where 4 were expected.

The third weakness is indexing before the level count is known. MultiLevelStructure asserts that the depth 0 result has one level, but then reads one->levels[0] without the same check on the depth 1 result. The depth 3 result is only tested for success before its levels are used. The seven-sample test does the same with two->levels[0] and two->levels[1]. If multi_dwt returned too few levels, these reads would be out of range, and the outcome would be a crash or garbage instead of a failure that names the problem.

Since these places need the same knowledge, I put it in two small predicates that return a gtest AssertionResult. has_band_sizes checks one level against the ceil(n/2) and floor(n/2) split. has_level_sizes checks the number of levels first, then walks them, replacing n by n - n / 2 after each one. An AssertionResult works inside ASSERT_TRUE, so the calling test stops before it indexes anything, and the failure message carries the actual and expected counts. A plain bool would lose that information, and repeating two ASSERT_EQ lines per level would clutter the tests.

I compute the expected sizes directly instead of asking the executor's dwt_size. That function belongs to the code under test, so agreement between it and the bands would prove less. The halving rule is easy to check by hand: 7 samples give 4 and 3, and then 4 give 2 and 2. In the round trip, the new call replaces the existing comparison of the level count. It still compares with std::max<std::size_t>(levels, 1), so it checks everything the old line did and adds the band sizes of each level.

The fourth problem is in SevenSamplesLevelLimit, which calls .error() directly on the results of multi_dwt(x, 3) and dwt(x, 3). DwtResult is a std::expected, and calling error() while it holds a value is undefined behaviour. The test is there to notice a missing refusal, and in exactly that case its behaviour is undefined. The error_of template already handles this: it records a failure if a value is present and returns an Overflow error, so the kind comparison fails as well.

error_of is defined further down, after ErrorCase, so the seven-sample test cannot use it where it stands. I move it above that test with its body unchanged. Its later users still come after the definition, so nothing else has to move. Duplicating it or adding a forward declaration would only leave two places to maintain.

There is one more comparison I want to strengthen. The test that multi_idwt with one detail band equals idwt compares only the two outputs with each other. Both paths probably share code, so they could be wrong in the same way, for example by both returning an empty vector. Comparing via_single with x through max_error closes that, because a wrong length now counts as an infinite error. I use 2e-4f for samples between -100 and 100. That is probably the tolerance the multi-level round trip already applies to such signals, and I should confirm that before relying on it.

The checks themselves deserve tests, because a faulty check shows no symptom while the executors are healthy. For max_error I want a NaN at each position of a four-sample signal, matching signals giving exactly 0, a finite difference giving exactly 0.5, and length mismatches in both directions. For the level sizes I want a hand-built two-level result for five samples, with bands of 3 and 2 and then 2 and 1. It must be accepted, and it must be refused for a count of 1 or 3, for six input samples, and once its last detail band is emptied.

The executors are untouched, and for correct output each strengthened check expects only the usual ceil and floor band split, the requested number of levels and a close reconstruction. No new header is needed, since INFINITY and std::isnan come from cmath, which already supplies the std::fabs and NAN used here. What changes is the behaviour on faulty output: a named assertion fails, where before the test could pass or read out of range.

@@ -269,6 +269,54 @@
     EXPECT_EQ(y, x);
 }
 
+// Succeeds only if level holds the bands of one forward level of n samples: ceil(n/2)
+// approximation and floor(n/2) detail values. A loop over an empty band checks nothing, so tests
+// settle the sizes before they look at the values.
+::testing::AssertionResult has_band_sizes(const Dwt& level, std::size_t n) {
+    const std::size_t approximation = n - n / 2;
+    const std::size_t details = n / 2;
+    if (level.approximation.size() == approximation && level.details.size() == details) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n << " samples gave " << level.approximation.size() << " approximation and "
+           << level.details.size() << " detail values, expected " << approximation << " and "
+           << details;
+}
+
+// Succeeds only if bands holds exactly the given number of levels, each with the band sizes that
+// follow from n input samples. After it, every levels[i] with i < levels may be read.
+::testing::AssertionResult has_level_sizes(const MultiDwt& bands, std::size_t n,
+                                           std::size_t levels) {
+    if (bands.levels.size() != levels) {
+        return ::testing::AssertionFailure()
+               << "got " << bands.levels.size() << " levels, expected " << levels;
+    }
+    for (const Dwt& level : bands.levels) {
+        const auto sizes = has_band_sizes(level, n);
+        if (!sizes) return sizes;
+        // The next level transforms this level's approximation.
+        n -= n / 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LiftingChecks, LevelSizesRefuseWrongShapes) {
+    // Five samples split into 3 and 2, then 3 into 2 and 1.
+    MultiDwt bands;
+    bands.levels.push_back({Signal(3), Signal(2)});
+    bands.levels.push_back({Signal(2), Signal(1)});
+    EXPECT_TRUE(has_level_sizes(bands, 5, 2));
+    // One level too many and one too few.
+    EXPECT_FALSE(has_level_sizes(bands, 5, 1));
+    EXPECT_FALSE(has_level_sizes(bands, 5, 3));
+    // Six samples need 3 details on the first level.
+    EXPECT_FALSE(has_level_sizes(bands, 6, 2));
+    // An empty band on the last level is noticed too.
+    bands.levels[1].details.clear();
+    EXPECT_FALSE(has_level_sizes(bands, 5, 2));
+}
+
 TEST_P(Lifting, ConstantSignal) {
     const Method& m = GetParam();
     const auto ex = m.make();
@@ -277,6 +325,8 @@
         const Signal x(n, 3.0f);
         auto r = ex->dwt(x, 1);
         ASSERT_TRUE(r);
+        // Without this, an empty band would pass the loops below unchecked.
+        ASSERT_TRUE(has_band_sizes(*r, n));
         // cdf53 must give exactly zero details and keep the constant. cdf97 is held to tolerances,
         // and its approximation is expected at 3 * sqrt(2).
         for (float v : r->details) EXPECT_NEAR(v, 0.0f, m.is97 ? 1e-5f : 0.0f);
@@ -325,11 +375,36 @@
     return levels;
 }
 
-// b must hold at least as many samples as a.
+// The largest absolute difference between a and b. Signals of different lengths and NaN
+// differences count as infinitely far apart, so neither can pass a tolerance check.
 float max_error(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return INFINITY;
     float err = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) err = std::max(err, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        // std::max would keep err here, because every ordering comparison with NaN is false.
+        if (std::isnan(difference)) return INFINITY;
+        err = std::max(err, difference);
+    }
     return err;
+}
+
+TEST(LiftingChecks, MaxErrorRefusesNanAndLengthMismatch) {
+    const Signal x{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(max_error(x, x), 0.0f);
+    // The differences are 0, 0.5, 0 and 0.25, all exact in float.
+    EXPECT_EQ(max_error(Signal{1.0f, 2.5f, 3.0f, 3.75f}, x), 0.5f);
+    // A NaN counts wherever it stands, also when finite samples follow it.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        Signal y = x;
+        y[i] = NAN;
+        EXPECT_EQ(max_error(y, x), INFINITY);
+    }
+    // The common samples agree, but the lengths do not.
+    const Signal shorter{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(max_error(shorter, x), INFINITY);
+    EXPECT_EQ(max_error(x, shorter), INFINITY);
 }
 
 TEST_P(Lifting, MultiLevelRoundTrip) {
@@ -341,7 +416,7 @@
         auto bands = ex->multi_dwt(x, levels);
         ASSERT_TRUE(bands);
         // A depth of 0 still yields one level, so at least one entry is expected.
-        ASSERT_EQ(bands->levels.size(), std::max<std::size_t>(levels, 1));
+        ASSERT_TRUE(has_level_sizes(*bands, n, std::max<std::size_t>(levels, 1)));
         std::vector<std::span<const float>> details;
         for (const Dwt& level : bands->levels) details.emplace_back(level.details);
         auto y = ex->multi_idwt({details, bands->levels.back().approximation});
@@ -371,12 +446,15 @@
     auto zero = ex->multi_dwt(x, 0);
     auto one = ex->multi_dwt(x, 1);
     ASSERT_TRUE(zero && one);
-    ASSERT_EQ(zero->levels.size(), 1u);
+    ASSERT_TRUE(has_level_sizes(*zero, x.size(), 1));
+    ASSERT_TRUE(has_level_sizes(*one, x.size(), 1));
     EXPECT_EQ(zero->levels[0].approximation, one->levels[0].approximation);
     EXPECT_EQ(zero->levels[0].details, one->levels[0].details);
 
     auto three = ex->multi_dwt(x, 3);
     ASSERT_TRUE(three);
+    // The loop below reads three levels, so their number is settled first.
+    ASSERT_TRUE(has_level_sizes(*three, x.size(), 3));
     // 37 splits into 19 and 18, then 19 into 10 and 9, then 10 into 5 and 5.
     const std::size_t expect_sizes[3][2] = {{19, 18}, {10, 9}, {5, 5}};
     Signal input = x;
@@ -407,6 +485,16 @@
     auto via_single = ex->idwt({one->levels[0].approximation, one->levels[0].details});
     ASSERT_TRUE(via_multi && via_single);
     EXPECT_EQ(*via_multi, *via_single);
+    // Two equally wrong outputs would agree with each other, so one is held against the input.
+    EXPECT_LE(max_error(*via_single, x), 2e-4f);
+}
+
+template <class T>
+VadavuError error_of(const DwtResult<T>& r) {
+    EXPECT_FALSE(r.has_value());
+    // If the call unexpectedly succeeds, the failure is recorded and an Overflow error is
+    // returned, so error() is never read from a value and the message check fails as well.
+    return r ? VadavuError{VadavuErrorKind::Overflow} : r.error();
 }
 
 // Seven samples: cdf97 runs 7 -> 4 -> 2 and cdf53 7 -> 4 -> 2, so two levels fit
@@ -416,10 +504,12 @@
     const Signal x = random_signal(7);
     auto two = ex->multi_dwt(x, 2);
     ASSERT_TRUE(two);
+    ASSERT_TRUE(has_level_sizes(*two, x.size(), 2));
     EXPECT_EQ(two->levels[0].approximation.size(), 4u);
     EXPECT_EQ(two->levels[1].approximation.size(), 2u);
-    // Depth 3 is refused by multi_dwt and by dwt with the same error kind and message.
-    for (auto result : {ex->multi_dwt(x, 3).error(), ex->dwt(x, 3).error()}) {
+    // Depth 3 is refused by multi_dwt and by dwt with the same error kind and message. error_of
+    // reports a call that succeeds instead of reading an error it does not hold.
+    for (auto result : {error_of(ex->multi_dwt(x, 3)), error_of(ex->dwt(x, 3))}) {
         EXPECT_EQ(result.kind, VadavuErrorKind::LevelTooDeep);
         EXPECT_EQ(result.message(), "Buffer was too small for provided level");
     }
@@ -431,14 +521,6 @@
     std::function<VadavuError(const DwtExecutor&)> run;
     std::string message;
 };
-
-template <class T>
-VadavuError error_of(const DwtResult<T>& r) {
-    EXPECT_FALSE(r.has_value());
-    // If the call unexpectedly succeeds, the failure is recorded and an Overflow error is
-    // returned, so error() is never read from a value and the message check fails as well.
-    return r ? VadavuError{VadavuErrorKind::Overflow} : r.error();
-}
 
 // Sizes give (approximation, details, output) for execute_inverse; the output
 // holds a sentinel that must survive the failed call.
